When a site resolves to several addresses, the connectivity probe waits out the full timeout on a silent address before it tries the next one. With a 2 s timeout and three silent addresses, the call can take about 8 s, and one dead address delays a good one by 2 s. This slows start-up on half-working networks. A silent address should hold up the next one only briefly, while each address still gets the whole timeout to accept, in resolver order. More than one address may then be contacted. A signal arriving during the wait should not count as a failed address.

The delay comes from the way ProbeSite combines its two steps. It loops over the addresses that Resolve returns and calls Connect on each, and Connect does not return until that address has accepted, failed or used up the whole timeout in poll. The next address is not touched before then, so the waits add up. The comment in ProbeSite says as much: with 2 s and three silent addresses the call can take about 8 s.

A refused address is not the problem. A refusal wakes poll, SO_ERROR reports it, and the loop moves on at once. The expensive case is silence, where packets are dropped on the way and nothing comes back. That is also a likely state for the half-working network that this probe is meant to judge, for example one where one address family is routed into nowhere and the other works.

One fix would be to share a single timeout between the addresses. That would limit the total, but the header promises that each address gets `timeout` to accept, in the order the resolver gave them. An address that needs 1.5 s out of 2 s counts as reachable today, and it must still do so. The waits therefore have to overlap rather than shrink.

Another option is to start every connect at the same moment. This is the fastest, but each probe would then open a connection to every address, even on a healthy network where the first one answers within milliseconds. The resolver's order would also mean very little. I prefer a staggered start: the first address gets a short head start, and the next one begins only if the first is still undecided when that time is over.

I set the head start to 250 ms, in a constant named kConnectStagger. Most healthy connects should finish well within that time, so the usual probe still opens a single connection. It is also short enough that a dead address costs little. If the timeout itself is below 250 ms, the first attempt expires before the head start ends, and the next address starts at that point, which is the same sequence as today.

Failures should not wait for the head start. When an attempt is refused or expires, I set nextStart to the current time, so the next address begins in the following round. When StartConnect fails immediately, for instance because there is no route, nextStart is left alone and is already due, so the loop goes straight on to the next address. A first address that refuses therefore costs no more than it does now.

Connect has to be divided for this. Its first half, which parses the address, opens the non-blocking socket and calls connect, becomes StartConnect and returns a descriptor or -1. The SO_ERROR check becomes Connected. The waiting moves into ConnectAny, which keeps a list of Attempt values, each with a descriptor and its own deadline. A connect that succeeds immediately needs no special branch, because its socket is already writable and the next poll reports it with no error.

Take three silent addresses and a timeout of 2 s, counted from the end of the lookup. Under the present lines the attempts run from 0 to 2 s, from 2 to 4 s and from 4 to 6 s, and together with a lookup of up to 2 s that gives the 8 s in the comment. Under the new lines they start at about 0, 0.25 and 0.5 s and expire at about 2, 2.25 and 2.5 s. The worst case becomes about 4.5 s, lookup included, and each address still has its full 2 s.

Now take two addresses where the first is silent and the second accepts quickly. Today the second connect starts after 2 s, so true comes back a little after that. With the staggered start, the second connect begins after about 250 ms and true follows as soon as it is accepted. The first socket is still pending at that moment, and the loop at the end of ConnectAny closes it.

The poll call needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately, again and again, during the last fraction of a millisecond. It is also held at zero or above, so that a wake time already in the past does not become a negative value, which poll treats as an unlimited wait. A timeout of zero still gets one look at each socket, because an attempt is only judged expired after a poll.

A signal is handled differently from today. At present poll returns -1 when it is interrupted, the comparison with 1 fails, and the address is given up although its time is not over. In the loop, an interrupted poll leaves every revents at zero, so the attempts stay in the list with the same deadlines and the next round waits for what remains. Any other poll error ends the wait, because repeating the call would probably fail in the same way.

Overlapping attempts have a price: several sockets can be open at once, where today there is only one. The number is limited by the number of addresses and by how many head starts fit into the timeout, and a UDP answer probably carries only a modest number of addresses. If socket fails for want of descriptors, that address is skipped, just as it is now. It can also happen that a second server sees a connection which is closed again without data, and that seems acceptable for a probe.

For callers, the signature and the meaning of the result stay as they are. An empty address list means that the loop in ConnectAny never runs and the answer is false, so a failed lookup still gives false. The tests already call ProbeSite with a name that has two addresses and with a resolver that never answers. Neither depends on the connects running strictly one after another, as far as I can infer, but that should be checked for the two-address case.

A new test should pin down the timing. The clearest one resolves a name to a silent address followed by a listening one, with a timeout of 2 s, and expects true in clearly less than 2 s. A second one could use only silent addresses and expect false after more than one timeout but well below the sum of them all. Silence is harder to produce than refusal on a loopback interface; a listener whose backlog is full probably does it. The comments on the probe's duration and on how the addresses are tried have to change too, since both describe the sequential behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the network with one DNS lookup through a given resolver, followed by TCP connects.
  * ProbeSite calls Resolve, which drives a c-ares channel until OnAddrInfo has filled a Lookup or
- * the deadline passes, and then hands the addresses to Connect until one accepts. A connection is
- * closed as soon as it is made, with no data sent. CheckNetworkConnectivity supplies the targets,
+ * the deadline passes, and then hands the addresses to ConnectAny. That starts the connects in
+ * order with a short head start for each, lets them overlap, and stops when one accepts. A
+ * connection is closed as soon as it is made, with no data sent. CheckNetworkConnectivity supplies the targets,
  * reseeding its static generator from the clock on every call.
  */
 #include "utils/s_sys/network.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,9 +32,19 @@
 static_assert(build_settings::kProbeSites.size() == 5, "the probe needs five sites");
 static_assert(build_settings::kProbeResolvers.size() == 3, "the probe needs three resolvers");
 
+// The head start of each address over the next one. Long enough that a healthy first address is
+// normally the only one contacted, short enough that a silent one costs little.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 struct Lookup {
   bool done = false;
   std::vector<std::string> addresses;
+};
+
+// A connect under way. Whoever takes it off the list in ConnectAny has to close fd.
+struct Attempt {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // Runs on success and failure alike, so done is set first: it ends the wait loop in Resolve even
@@ -111,35 +123,85 @@
   return lookup.done ? lookup.addresses : std::vector<std::string>{};
 }
 
-bool Connect(const std::string& address, const std::string& port, std::chrono::milliseconds timeout) {
+// Returns a socket whose connect is under way or already done, or -1 if it failed at once. Either
+// way the socket turns writable when the attempt has ended, so the caller needs only poll.
+int StartConnect(const std::string& address, const std::string& port) {
   addrinfo hints{};
   // With numeric input only, getaddrinfo just parses the address and never asks the system
   // resolver.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
+  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0 || !res) return -1;
+  // Non-blocking, so that connect returns at once and ConnectAny sets the time limit instead of
+  // the kernel's much longer one.
+  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    fd = -1;
+  }
+  freeaddrinfo(res);
+  return fd;
+}
+
+// Writable only means that the attempt has ended. A refused connection wakes poll as well, and
+// SO_ERROR tells the two apart.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses in order until one accepts. The next address starts when kConnectStagger has
+// passed or an earlier attempt has failed, whichever comes first; attempts still undecided go on
+// beside it, each with the full `timeout` counted from its own start.
+bool ConnectAny(const std::vector<std::string>& addresses, const std::string& port,
+                std::chrono::milliseconds timeout) {
+  std::vector<Attempt> pending;  // in order of starting, so the front one expires first
+  size_t next = 0;
+  auto nextStart = std::chrono::steady_clock::now();
   bool ok = false;
-  // Non-blocking, so that connect returns at once and poll sets the time limit instead of the
-  // kernel's much longer one.
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        // Writable only means that the attempt has ended. A refused connection wakes poll as well,
-        // and SO_ERROR tells the two apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  while (!ok && (next < addresses.size() || !pending.empty())) {
+    auto now = std::chrono::steady_clock::now();
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      int fd = StartConnect(addresses[next++], port);
+      // After a failure nextStart stays in the past, so the next address follows at once.
+      if (fd >= 0) {
+        pending.push_back({fd, std::chrono::steady_clock::now() + timeout});
+        nextStart = now + kConnectStagger;
       }
-    }
-    close(fd);
-  }
-  freeaddrinfo(res);
+      continue;
+    }
+
+    auto wake = pending.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, nextStart);
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. Never negative,
+    // which poll would take as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    int ready = poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+    // A signal only cuts the wait short: revents stays 0 and the next round waits for the rest.
+    if (ready < 0 && errno != EINTR) break;
+
+    now = std::chrono::steady_clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const bool ended = fds[i].revents != 0;
+      if (!ended && now < pending[i].deadline) {
+        waiting.push_back(pending[i]);
+        continue;
+      }
+      if (ended && Connected(pending[i].fd)) {
+        ok = true;
+      } else {
+        nextStart = now;
+      }
+      close(pending[i].fd);
+    }
+    pending.swap(waiting);
+  }
+  for (const Attempt& attempt : pending) close(attempt.fd);
   return ok;
 }
 
@@ -153,12 +215,10 @@
 
 bool ProbeSite(const std::string& site, const std::string& resolver, const std::string& port,
                std::chrono::milliseconds timeout) {
-  // A failed lookup gives an empty list and so false. The timeouts add up: with 2 s and three
-  // silent addresses the call can take about 8 s.
-  for (const std::string& address : Resolve(site, resolver, timeout)) {
-    if (Connect(address, port, timeout)) return true;
-  }
-  return false;
+  // A failed lookup gives an empty list and so false. The lookup and the connects each have their
+  // timeout, and every further address adds at most kConnectStagger: with 2 s and three silent
+  // addresses the call can take about 4.5 s.
+  return ConnectAny(Resolve(site, resolver, timeout), port, timeout);
 }
 
 bool CheckNetworkConnectivity(std::chrono::milliseconds timeout) {
